The frame benchmarks measure one scene size only, 2,000 sprites. They give the cost of that scene but not how the cost rises as sprites are added, so a step in the update or draw path that grows faster than the sprite count goes unnoticed. I want frame update, with and without drawing, also measured from a quarter of today's count to four times it. The report should include a rate per sprite and an estimate of the growth. Sizes must be fairly comparable, with larger scenes still drawn in view. The existing benchmarks keep their names and scene.

`buildBusyScene` takes only a `Turn`, and its loop stops at a literal 2000, so every benchmark built on it sees the same number of sprites. The argument of `BM_FrameUpdateAndDraw` selects how the sprites turn, not how many there are. A single size cannot separate a fixed cost per frame from a cost per sprite, and it cannot reveal a step that grows faster than linearly. The missing piece is a sprite count that the scene builder accepts and that benchmarks can vary.

Raising the loop limit alone would give misleading draw numbers. The position uses `i % 40` for the column and `i / 40` for the row, with rows 25 units apart, and the row has no upper limit. Sprite 1999 lands in row 49 at y = 1225, inside the design height of 1280. Sprite 7999 would land in row 199 at y = 4975, far above the picture. Most of an 8,000-sprite scene would then be out of view, and drawing it would probably look far cheaper than it should. I therefore wrap the row at 50: sprite 7999 goes to row 199 % 50 = 49, y = 1225 again, while sprite 1999 stays where it is. The larger scenes stack full grids on top of each other. That means a lot of overdraw, but every sprite is still in view, which is what a cost per sprite needs.

The count becomes a second parameter of `buildBusyScene`, defaulting to `kBusySprites`, which is 40 times 50 and so still 2,000. The existing benchmarks call the builder with only a `Turn` and get the same scene as before. I could have added the count as a second argument to `BM_FrameUpdateAndDraw` instead, but that would change its reported names and break comparison with saved results. It would also mix the turn modes into one growth estimate. Separate growth benchmarks avoid both problems.

Comparing sizes raises a question of fairness. All sprites run the same sequence in step, so one frame has every sprite moving and another has every sprite turning, and those frames probably differ in cost. The library picks the iteration count from the measured time, so a slow 8,000-sprite draw would run far fewer frames than a 500-sprite one and could cover a different mix of the two. The sequence lasts three times half a second, which is 90 frames at the director's fixed 1/60 s. Timing only whole rounds of 90 frames gives every size the same mix.

`KeepRunningBatch(kRoundFrames)` fits this well. It counts each pass through the loop as 90 iterations, so the reported time stays per frame and can be read next to the existing figures. Making one iteration a whole round would have reported times 90 times larger. Even when the library first asks for a single iteration, one full round runs and 90 iterations are counted. With 500 sprites, that round is credited with 90 times 500, or 45,000 items, so the item rate reads as sprite frames per second.

Both growth benchmarks share `measureGrowth`, which differs only in whether it calls `drawScene` after each `mainLoopStep`. The headless director does not draw every frame by default, so the update-only variant really does exclude drawing. `SetComplexityN` receives the sprite count, and `Complexity()` lets the library choose the curve that fits best. I don't force a linear fit, because whether the growth is linear is exactly the question. `d.reset()` runs after the timed loop has ended, so releasing up to 8,000 nodes is not part of the result.

There are no checks to add to a benchmark, but a run should confirm a few things. The existing entries must appear under their old names, and each growth benchmark must list 500, 1000, 2000, 4000 and 8000 followed by its fitted complexity. The iteration counts of the growth entries should be multiples of 90. One side effect is that a name filter for `BM_FrameUpdate` now selects the growth benchmarks as well, so such a run takes longer.

@@ -1,5 +1,6 @@
 // The cost of one frame with a busy scene: 2,000 sprites, each running an
-// action, with and without drawing into the headless picture.
+// action, with and without drawing into the headless picture, and how that
+// cost grows with the number of sprites.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Actions.h"
@@ -16,7 +17,15 @@
 // How the sprites' actions turn them between their moves.
 enum class Turn { None, QuarterTurns, AnyAngle };
 
-void buildBusyScene(Turn turn) {
+// The sprites stand in a grid that fills the design area once.
+constexpr int kColumns = 40, kRows = 50;
+constexpr int kBusySprites = kColumns * kRows;
+// One round of a sprite's sequence: three actions of half a second each.
+constexpr int kRoundFrames = 90;
+
+// Sprites beyond a full grid go on top of the first ones, so that larger
+// scenes stay in view as well.
+void buildBusyScene(Turn turn, int sprites = kBusySprites) {
     auto& d = Director::instance();
     d.reset();
     d.configureDisplay({true, {720, 1280}});
@@ -24,9 +33,9 @@
     auto scene = Scene::create();
     std::vector<uint8_t> px(32 * 32 * 4, 200);
     auto tex = Texture::fromPixels(32, 32, px);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         auto s = Sprite::createWithTexture(tex);
-        s->setPosition(static_cast<float>(i % 40) * 18, static_cast<float>(i / 40) * 25);
+        s->setPosition(static_cast<float>(i % kColumns) * 18, static_cast<float>(i / kColumns % kRows) * 25);
         FiniteActionPtr middle = turn == Turn::None          ? FiniteActionPtr(ScaleTo::create(0.5f, 1.2f))
                                  : turn == Turn::QuarterTurns ? FiniteActionPtr(RotateBy::create(0.5f, 90))
                                                               : FiniteActionPtr(RotateBy::create(0.5f, 77));
@@ -58,6 +67,31 @@
 }
 BENCHMARK(BM_FrameUpdateAndDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arg 0 of the growth benchmarks: the number of sprites. All sprites move
+// and turn in step, so only whole rounds are timed, to give every size the
+// same mix of frames; the times reported are still those of one frame.
+void measureGrowth(benchmark::State& state, bool draw) {
+    auto& d = Director::instance();
+    buildBusyScene(Turn::QuarterTurns, static_cast<int>(state.range(0)));
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        for (int f = 0; f < kRoundFrames; ++f) {
+            d.mainLoopStep();
+            if (draw) d.drawScene();
+        }
+    }
+    d.reset();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FrameUpdateGrowth(benchmark::State& state) { measureGrowth(state, false); }
+BENCHMARK(BM_FrameUpdateGrowth)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdateAndDrawGrowth(benchmark::State& state) { measureGrowth(state, true); }
+BENCHMARK(BM_FrameUpdateAndDrawGrowth)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
